The outage tests check the same two outcomes, a call that succeeds and a call that fails because of its database, in wording that differs from test to test. Some success checks print the status code and text when they fail, some print only the text, and some print nothing, so a failed run may not say what the caller received. The tests with a held database also spell out the same method names again and again. State each outcome and each chosen call once, and have every failed check of these outcomes show what went wrong. Keep every existing check and every call made.

The tests in Outage keep asking two questions about an Answer: did the call succeed, or did it fail in the way a failed database makes it fail? Each test writes the question out by hand on a.status, and the hand-written forms have drifted apart. I want one definition for each question, so that the tests differ only in what they do to the databases.

The success checks come in three forms. ExpectEveryCallAnswers and the two success branches of the loop over CallCases() stream both error_code() and error_message(). The checks on after, and the one on held in the test where MariaDB answers late, stream only error_message(). The checks that call CallBase inside the macro, such as EXPECT_TRUE(CallBase(Case("GetVersion")).status.ok()), stream nothing, because the Answer is a temporary that is gone once the condition has been evaluated.

The last form is the real weakness. Suppose GetVersion comes back as UNAVAILABLE, which is code 14, with the text "Socket closed" while ClickHouse is held. The present check reports that the expression was false where true was expected, and nothing more. The code and the text, which would tell a broken connection from an error in the method, are lost. Seven checks in the three tests that hold a database have this form.

GoogleTest has a suitable tool for this: a function that returns ::testing::AssertionResult carries its explanation with it, and EXPECT_TRUE and ASSERT_TRUE print that explanation on failure. I add Succeeded, which takes an Answer and on failure streams the code, a space and the text. In the GetVersion example the failed check then also prints "14 Socket closed". The function reads the status before the temporary goes away, so the short form with the call inside the macro stays possible and no longer costs any information.

The other outcome is a failure caused by the database. The loop and the MariaDB time-out test both require the code UNKNOWN and a text that is not empty, in two separate checks. The ClickHouse time-out test requires UNKNOWN and a text that contains "timed out". FailedByDatabase covers the common part: it rejects any code other than UNKNOWN and shows the status it got, and it rejects UNKNOWN with an empty text and says so. The "timed out" check stays where it is, since it is specific to the ClickHouse client.

Two inputs show that the combined check is as strict as the pair. An Answer with DEADLINE_EXCEEDED, code 4, and the text "late" fails the present comparison with UNKNOWN, and FailedByDatabase also rejects it, with "status is 4 late". An Answer with UNKNOWN and an empty text passes the comparison today but fails the check on the empty text; FailedByDatabase rejects it with "UNKNOWN without a text". The one difference is that an Answer wrong in both respects now gives one failure instead of two, and that is enough to fail the test.

The second repetition is in the choice of calls. GetRadiusKeyValueDiagram/TOTAL_CREATED_USERS_BY_DEV_TYPE is looked up in three tests, RetrieveTodayTraffic in three as well, and GetVersion in two. What matters about them is which database they need, and that has to be worked out from the variable names and from which relay is held. I give the three lookups the names ClickHouseCall, MariaDbCall and NoDatabaseCall, so a line such as EXPECT_TRUE(Succeeded(CallBase(MariaDbCall()))) under a held ClickHouse says why it should pass.

The present tests support those names. RetrieveTodayTraffic has to succeed while MariaDB is held and fail while ClickHouse is held, and the registrations call has to do the opposite. GetVersion has to succeed in both situations. If one of these methods later starts to read another database, the replacement is chosen in one place.

I considered going further and moving the whole sequence of holding, calling, checking and releasing into one parameterised routine, since the two time-out tests resemble each other. They still differ in several respects: the ClickHouse test checks for "timed out" and also calls GetVersion, while the MariaDB test finally checks that the process is running. A shared routine would need switches for these points, or it would change what is checked. The order of the steps is the substance of these tests, so I leave it written out in each one.

I also considered picking the calls from the table by their databases field instead of by name. That would depend on the order of the table and on which cases answer empty on failure, so the tests could silently move to other methods. Fixed names keep the calls exactly as they are now.

A few details need care. ASSERT_TRUE must stay ASSERT_TRUE wherever a.response or held.response is read next, because the response is set only on success. In the test with std::async, the lambda now looks up its case on the other thread. That is a read of the table, which is probably built once on first use, so I expect no trouble there. Where the loop name is useful, in ExpectEveryCallAnswers, I keep streaming c.Name() after the assertion, and the status comes from Succeeded.

No new test is needed, because the existing ones exercise both helpers. They should still pin down the same things: the calls made, the relay states, the code UNKNOWN, the text that is not empty and the recovery after Release(). Only the output of a failed check changes. No new include is needed either, since gtest.h already provides AssertionResult.

@@ -25,6 +25,29 @@
   return CallCases().back();
 }
 
+// The calls of the tests that hold one database: the first reads ClickHouse and not MariaDB,
+// the second MariaDB and not ClickHouse, the third neither.
+const CallCase& ClickHouseCall() { return Case("RetrieveTodayTraffic"); }
+const CallCase& MariaDbCall() { return Case("GetRadiusKeyValueDiagram/TOTAL_CREATED_USERS_BY_DEV_TYPE"); }
+const CallCase& NoDatabaseCall() { return Case("GetVersion"); }
+
+// Whether the call succeeded; a failed check prints the status the caller got.
+::testing::AssertionResult Succeeded(const Answer& a) {
+  if (a.status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.status.error_code() << " " << a.status.error_message();
+}
+
+// Whether the call failed the way a failed database makes it fail: UNKNOWN, with a text.
+::testing::AssertionResult FailedByDatabase(const Answer& a) {
+  if (a.status.error_code() != grpc::StatusCode::UNKNOWN) {
+    return ::testing::AssertionFailure() << "status is " << a.status.error_code() << " " << a.status.error_message();
+  }
+  if (a.status.error_message().empty()) {
+    return ::testing::AssertionFailure() << "UNKNOWN without a text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Outage : public ::testing::Test {
  protected:
   void Start(const std::string& clickHouseOptions = "", const std::map<std::string, std::string>& settings = {}) {
@@ -45,7 +68,7 @@
   void ExpectEveryCallAnswers() {
     for (const CallCase& c : CallCases()) {
       Answer a = CallBase(c);
-      ASSERT_TRUE(a.status.ok()) << c.Name() << ": " << a.status.error_code() << " " << a.status.error_message();
+      ASSERT_TRUE(Succeeded(a)) << c.Name();
       if (c.emptyOnFailure) {
         EXPECT_GT(a.response->ByteSizeLong(), 0u) << c.Name();
       }
@@ -71,13 +94,12 @@
       d_->Mark();
       Answer a = CallBase(c);
       if ((c.databases & side.database) == 0) {
-        EXPECT_TRUE(a.status.ok()) << a.status.error_code() << " " << a.status.error_message();
+        EXPECT_TRUE(Succeeded(a));
       } else if (c.emptyOnFailure) {
-        ASSERT_TRUE(a.status.ok()) << a.status.error_code() << " " << a.status.error_message();
+        ASSERT_TRUE(Succeeded(a));
         EXPECT_EQ(a.response->ByteSizeLong(), 0u) << a.response->ShortDebugString();
       } else {
-        EXPECT_EQ(a.status.error_code(), grpc::StatusCode::UNKNOWN) << a.status.error_message();
-        EXPECT_FALSE(a.status.error_message().empty());
+        EXPECT_TRUE(FailedByDatabase(a));
         // The caller reads the text the database client gave, the one the daemon logs.
         const std::string log = d_->SinceMark();
         EXPECT_TRUE(absl::StrContains(log, "Problems with dao")) << log;
@@ -92,34 +114,30 @@
 
 TEST_F(Outage, AClickHouseThatNeverAnswersTimesOut) {
   Start("read_timeout=1");
-  const CallCase& traffic = Case("RetrieveTodayTraffic");
-  const CallCase& registrations = Case("GetRadiusKeyValueDiagram/TOTAL_CREATED_USERS_BY_DEV_TYPE");
-  ASSERT_TRUE(CallBase(traffic).status.ok());
+  ASSERT_TRUE(Succeeded(CallBase(ClickHouseCall())));
   d_->chRelay().Hold();
-  Answer held = CallBase(traffic);
+  Answer held = CallBase(ClickHouseCall());
   EXPECT_TRUE(d_->chRelay().Holding());  // the query did reach the relay and waited there
-  EXPECT_EQ(held.status.error_code(), grpc::StatusCode::UNKNOWN) << held.status.error_message();
+  EXPECT_TRUE(FailedByDatabase(held));
   EXPECT_TRUE(absl::StrContains(held.status.error_message(), "timed out")) << held.status.error_message();
-  EXPECT_TRUE(CallBase(Case("GetVersion")).status.ok());
-  EXPECT_TRUE(CallBase(registrations).status.ok());
+  EXPECT_TRUE(Succeeded(CallBase(NoDatabaseCall())));
+  EXPECT_TRUE(Succeeded(CallBase(MariaDbCall())));
   d_->chRelay().Release();
-  Answer after = CallBase(traffic);
-  EXPECT_TRUE(after.status.ok()) << after.status.error_message();
+  EXPECT_TRUE(Succeeded(CallBase(ClickHouseCall())));
 }
 
 // While a MariaDB query waits, it holds up nothing but its own call; with the default read
 // time-out (an hour) it gets its answer once the server speaks again.
 TEST_F(Outage, AMariaDbThatDoesNotAnswerHoldsOnlyItsOwnCall) {
   Start();
-  const CallCase& registrations = Case("GetRadiusKeyValueDiagram/TOTAL_CREATED_USERS_BY_DEV_TYPE");
   d_->mysqlRelay().Hold();
-  std::future<Answer> pending = std::async(std::launch::async, [&] { return CallBase(registrations); });
+  std::future<Answer> pending = std::async(std::launch::async, [&] { return CallBase(MariaDbCall()); });
   ASSERT_TRUE(operability::Eventually([&] { return d_->mysqlRelay().Holding(); }));
-  EXPECT_TRUE(CallBase(Case("GetVersion")).status.ok());
-  EXPECT_TRUE(CallBase(Case("RetrieveTodayTraffic")).status.ok());
+  EXPECT_TRUE(Succeeded(CallBase(NoDatabaseCall())));
+  EXPECT_TRUE(Succeeded(CallBase(ClickHouseCall())));
   d_->mysqlRelay().Release();
   Answer held = pending.get();
-  ASSERT_TRUE(held.status.ok()) << held.status.error_message();
+  ASSERT_TRUE(Succeeded(held));
   EXPECT_GT(held.response->ByteSizeLong(), 0u);
 }
 
@@ -127,17 +145,14 @@
 // the next call, once the server answers again, succeeds on a fresh connection.
 TEST_F(Outage, AMariaDbThatNeverAnswersTimesOutWhenAReadTimeOutIsSet) {
   Start("", {{"MySQLReadTimeoutSeconds", "1"}});
-  const CallCase& registrations = Case("GetRadiusKeyValueDiagram/TOTAL_CREATED_USERS_BY_DEV_TYPE");
-  ASSERT_TRUE(CallBase(registrations).status.ok());
+  ASSERT_TRUE(Succeeded(CallBase(MariaDbCall())));
   d_->mysqlRelay().Hold();
-  Answer held = CallBase(registrations);
+  Answer held = CallBase(MariaDbCall());
   EXPECT_TRUE(d_->mysqlRelay().Holding());
-  EXPECT_EQ(held.status.error_code(), grpc::StatusCode::UNKNOWN) << held.status.error_message();
-  EXPECT_FALSE(held.status.error_message().empty());
-  EXPECT_TRUE(CallBase(Case("RetrieveTodayTraffic")).status.ok());
+  EXPECT_TRUE(FailedByDatabase(held));
+  EXPECT_TRUE(Succeeded(CallBase(ClickHouseCall())));
   d_->mysqlRelay().Release();
-  Answer after = CallBase(registrations);
-  EXPECT_TRUE(after.status.ok()) << after.status.error_message();
+  EXPECT_TRUE(Succeeded(CallBase(MariaDbCall())));
   EXPECT_TRUE(d_->process().Running());
 }
 
